The settings patch tests check which effects run and in which order, but not that the change is already in the settings file when an effect runs. An announcement sent before the save would pass unnoticed, although the shell promises the opposite order. Please make the tests check this for patches from the shell and the pages, and for the mute toggle. Also cover a patch that touches several parts at once, an engine that no longer takes messages, and a patch applied with one callback missing. The program's behaviour stays as it is.

The callbacks that Effects hands out write down a name in seen, keep the engine messages and keep the last view. That is enough to say which effects ran and in which order relative to each other. It says nothing about the save. The header that declares apply_settings_patch promises that a change is stored first and announced afterwards, and that half of the contract leaves no trace in seen.

The mute row makes the gap concrete. Its patch sets muted to true, and the row expects engine:settings, tray and cv:settings. Suppose apply_settings_patch ran those three effects and wrote the file last. The list would hold the same three names, the announced view could still equal the returned one, and the row would pass. Meanwhile, anything that reads the file on hearing an announcement would find the old value.

The only way to observe this is to look at the file from inside the effect. A read after apply_settings_patch returns comes too late, because by then either order has produced the same file. So each callback has to take its sample while it runs. I let Effects hold a path, watched, and a vector, file_at, which receives one parsed copy of the file per effect. With the mute patch, the three entries of file_at hold muted as true if the save came first. With the wrong order they hold false, while the file read at the end holds true, and the comparison fails.

All five callbacks need the same two steps, so they go through one small member, note, which pushes the name and then takes the sample. Because both vectors grow in the same call, file_at[i] belongs to seen[i], and a failure can name the effect that came too early. The engine callback still reads the kind of the message before moving it away, so the distinction between engine:run and engine:settings is unaffected.

I keep the sampling optional: with watched left empty, note only records the name. Tests that only count or list effects have no use for the copies. An option of this kind can be forgotten, though, and a loop over an empty file_at would then pass without checking anything. The shared check therefore first asserts that file_at and seen have equal length. A test that calls it without setting watched fails at once, provided at least one effect ran.

I considered reading cell.store.data in the callbacks instead of the file, which would be cheaper. It would only show that memory is up to date, whereas the promise is about what has been saved. It would also raise the question of the mutex in SettingsCell: a callback that takes the lock while the patch still holds it would hang, and I only want to rely on the lock being free where that is already established. Reading the file needs no lock, because the effects here run on the test's own thread, inside the call.

The expected value for each sample is the whole file as it stands after the call, not just the patched field. Comparing whole documents needs no knowledge of the patch, so one function serves every row and every shape. It is weak where a patch changes nothing, as in the rows for unchanged hotkeys and an unchanged hsPath, since the file is the same before and after. The mute row and the new server row do change the file, so they carry the weight there.

The rows of EachPartOfAPatchHasItsEffects each touch one part. Nothing there says what happens when a patch touches several, for example whether an early return after the hotkeys would swallow the resync. A patch with muted, a new ask hotkey, a new server address and a game folder should give six effects. Each single row puts its own effect before engine:settings, so I expect hotkeys, resync and engine:run in the first three places and the common three after them. The rows do not fix the order among the first three, so I compare those as a set and only the last three as a list.

The send_engine callback always answers true today, so no patch is ever tried against an engine that refuses a message. In the program a send fails once the receiver is gone, and the header says that no effect may fail the patch, because the settings are saved by then. I make the answer a member, engine_takes, which is true by default so that the other tests keep what they have. With it set to false, a patch of muted and hsPath should still return a view, save both values and reach engine:run, engine:settings, tray and cv:settings in that order.

The header also allows each callback to be empty. The interesting failure is a single missing callback whose absence takes others with it, or a call through an empty std::function, which throws std::bad_function_call. So I apply the patch of every part once with all callbacks, and then once more per callback with that one set to nullptr. The expected list is the full one without the effects of the missing callback. For send_engine that removes both engine:run and engine:settings, which is why I match on the prefix engine: and not on a whole name.

Deriving the expected lists from a complete run avoids writing down an order that the other checks leave open. The danger of a derived expectation is that it quietly becomes empty of meaning, for instance if a prefix is misspelt and matches nothing. The assertion that std::erase_if removed at least one name rules that out.

The mute toggle needs its own expectation, because both rounds write into the same Effects and the file differs between them. Comparing all samples with the final file would be wrong here: after two toggles the file holds muted as false, but the first round must have found true. With three effects per round there are six samples, so indices 0 to 2 must hold true and indices 3 to 5 false. The present lines look at the file only once, after the first call has returned, and otherwise check the value in memory and count two announcements.

The page's path deserves the same check, since apply_page_settings_patch is a separate entry point that could one day announce on its own. EveryShapeThePagesSendIsSaved already walks through the shapes with a new Fixture for each, so setting watched there and calling the shared check covers them all. I also compare last_view with the returned view, which that test does not do yet. A typed key is a special case: the protector of the Fixture refuses every secret, so the key probably never reaches the file, but the other fields of that row do and the comparison still holds.

The remaining changes follow from these. Fixture gets file(), so that the path given to watched and the one read by stored() cannot drift apart. The comment at the top says that the callbacks only write down their names, which stops being true, so it has to mention the file as well. Nothing in the program itself changes; if one of the new checks fails, the fault lies in the order or independence of the effects and should be looked for there.

@@ -1,7 +1,8 @@
 /*
  * Checks what applying a settings patch does to the stored settings and which effects it sets off,
  * in which order. Most tests build a Fixture, a settings store in its own temporary directory, and
- * pass callbacks from Effects that only write down their names; the store, the file and that list
+ * pass callbacks from Effects that only write down their names and, where a test asks for it, what
+ * the settings file held at that moment; the store, the file and that list
  * are then compared. Patches go in by two ways: the shell's apply_settings_patch and the page's
  * apply_page_settings_patch, which also refuses certain fields and overlong texts. The last test
  * reads the page's source to keep the table of switches used here in step with it.
@@ -33,22 +34,33 @@
   std::vector<std::string> seen;
   std::vector<EngineMsg> engine;
   json last_view;
+  // Set by a test that cares when the effects run: each effect then reads this file anew, so
+  // file_at[i] is what seen[i] found on disk.
+  std::filesystem::path watched;
+  std::vector<json> file_at;
+  // What send_engine answers; false stands for an engine that is gone.
+  bool engine_takes = true;
+
+  void note(const char* name) {
+    seen.push_back(name);
+    if (!watched.empty()) file_at.push_back(json::parse(slurp(watched)));
+  }
   // The callbacks hold this, so the Effects object must stay in place and outlive them. Calling
   // fx() again does not clear anything: later patches add to the same seen.
   PatchEffects fx() {
     PatchEffects f;
-    f.reregister_hotkeys = [this] { seen.push_back("hotkeys"); };
-    f.resync_packs = [this] { seen.push_back("resync"); };
+    f.reregister_hotkeys = [this] { note("hotkeys"); };
+    f.resync_packs = [this] { note("resync"); };
     f.send_engine = [this](EngineMsg m) {
       // The kind is read before the message is moved away on the next line. Whatever is not a Run
       // is noted as engine:settings.
-      seen.push_back(std::holds_alternative<engine_msg::Run>(m) ? "engine:run" : "engine:settings");
+      note(std::holds_alternative<engine_msg::Run>(m) ? "engine:run" : "engine:settings");
       engine.push_back(std::move(m));
-      return true;
+      return engine_takes;
     };
-    f.refresh_tray = [this] { seen.push_back("tray"); };
+    f.refresh_tray = [this] { note("tray"); };
     f.emit_settings = [this](const json& v) {
-      seen.push_back("cv:settings");
+      note("cv:settings");
       last_view = v;
     };
     return f;
@@ -62,8 +74,25 @@
   SettingsCell cell{SettingsStore::load(dir.path() / "settings.json", std::make_unique<NoSecretProtector>())};
   // Reads the file anew, so a check through it sees what was written and not merely what the store
   // holds in memory.
-  json stored() { return json::parse(slurp(dir.path() / "settings.json")); }
+  json stored() { return json::parse(slurp(file())); }
+  std::filesystem::path file() const { return dir.path() / "settings.json"; }
 };
+
+// For one patch: every effect must have found the file as it is now, after the patch. The sizes
+// differ when the test forgot to set watched.
+void expect_saved_before_each_effect(Fixture& f, const Effects& e) {
+  ASSERT_EQ(e.file_at.size(), e.seen.size());
+  const json now = f.stored();
+  for (size_t i = 0; i < e.seen.size(); ++i) EXPECT_EQ(e.file_at[i], now) << e.seen[i] << " ran before the save";
+}
+
+// Touches each part that has an effect of its own, and muted, which has none.
+json patch_of_every_part() {
+  return {{"muted", true},
+          {"hotkeys", {{"ask", "Alt+W"}}},
+          {"server", {{"url", "https://other.example.com"}}},
+          {"hsPath", "/games/hs"}};
+}
 
 TEST(ApplySettingsPatch, EachPartOfAPatchHasItsEffects) {
   struct Case {
@@ -87,11 +116,72 @@
     // New for each row, so seen holds the effects of this patch alone.
     Fixture f;
     Effects e;
+    e.watched = f.file();
+    SCOPED_TRACE(c.name);
     auto view = apply_settings_patch(f.cell, c.patch, e.fx());
     ASSERT_TRUE(view.ok()) << c.name << ": " << view.error();
     EXPECT_EQ(e.seen, c.seen) << c.name;
     // The view announced and the one returned to the caller must be the same.
     EXPECT_EQ(e.last_view, *view) << c.name;
+    expect_saved_before_each_effect(f, e);
+  }
+}
+
+TEST(ApplySettingsPatch, APatchOfEveryPartSetsOffEachEffectOnce) {
+  Fixture f;
+  Effects e;
+  e.watched = f.file();
+  auto view = apply_settings_patch(f.cell, patch_of_every_part(), e.fx());
+  ASSERT_TRUE(view.ok()) << view.error();
+  // The effects of single parts come first, in an order left open here; the common three follow.
+  ASSERT_EQ(e.seen.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(e.seen.begin(), e.seen.begin() + 3),
+            (std::set<std::string>{"hotkeys", "resync", "engine:run"}));
+  EXPECT_EQ(std::vector<std::string>(e.seen.begin() + 3, e.seen.end()),
+            (std::vector<std::string>{"engine:settings", "tray", "cv:settings"}));
+  EXPECT_EQ(e.last_view, *view);
+  expect_saved_before_each_effect(f, e);
+}
+
+// The settings are saved by the time the engine is told, so its refusal must not fail the patch or
+// keep the tray and the pages from hearing of it.
+TEST(ApplySettingsPatch, AnEngineThatIsGoneStopsNothingElse) {
+  Fixture f;
+  Effects e;
+  e.engine_takes = false;
+  auto view = apply_settings_patch(f.cell, {{"muted", true}, {"hsPath", "/games/hs"}}, e.fx());
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"engine:run", "engine:settings", "tray", "cv:settings"}));
+  EXPECT_EQ(e.last_view, *view);
+  EXPECT_EQ(f.stored()["muted"], true);
+  EXPECT_EQ(f.stored()["hsPath"], "/games/hs");
+}
+
+TEST(ApplySettingsPatch, AMissingCallbackLeavesOutOnlyItsOwnEffects) {
+  const struct {
+    const char* prefix;  // of the names its effects are noted under
+    void (*leave_out)(PatchEffects&);
+  } cases[] = {
+      {"hotkeys", [](PatchEffects& fx) { fx.reregister_hotkeys = nullptr; }},
+      {"resync", [](PatchEffects& fx) { fx.resync_packs = nullptr; }},
+      {"engine:", [](PatchEffects& fx) { fx.send_engine = nullptr; }},
+      {"tray", [](PatchEffects& fx) { fx.refresh_tray = nullptr; }},
+      {"cv:settings", [](PatchEffects& fx) { fx.emit_settings = nullptr; }},
+  };
+  Fixture complete;
+  Effects all;
+  ASSERT_TRUE(apply_settings_patch(complete.cell, patch_of_every_part(), all.fx()).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Fixture f;
+    Effects e;
+    auto fx = e.fx();
+    c.leave_out(fx);
+    ASSERT_TRUE(apply_settings_patch(f.cell, patch_of_every_part(), fx).ok());
+    auto expected = all.seen;
+    // A prefix that matches nothing would make the row meaningless.
+    ASSERT_GT(std::erase_if(expected, [&](const std::string& s) { return s.starts_with(c.prefix); }), 0u);
+    EXPECT_EQ(e.seen, expected);
   }
 }
 
@@ -124,12 +214,16 @@
 TEST(ToggleMute, TwiceReturnsToTheStartWithTwoAnnouncements) {
   Fixture f;
   Effects e;
+  e.watched = f.file();
   toggle_mute(f.cell, e.fx());
   EXPECT_TRUE(f.cell.store.data.muted);
   EXPECT_TRUE(f.stored()["muted"].get<bool>());
   toggle_mute(f.cell, e.fx());
   EXPECT_FALSE(f.cell.store.data.muted);
   EXPECT_EQ(std::count(e.seen.begin(), e.seen.end(), "cv:settings"), 2);
+  // Three effects a round: the first round must find the mute saved as on, the second as off.
+  ASSERT_EQ(e.file_at.size(), 6u);
+  for (size_t i = 0; i < e.file_at.size(); ++i) EXPECT_EQ(e.file_at[i]["muted"], i < 3) << i << " " << e.seen[i];
 }
 
 TEST(ApplySettingsPatch, TheTrayFollowsTheNewHotkeyAndVerbosity) {
@@ -273,6 +367,7 @@
     Fixture f;
     Effects e;
     const json before = f.cell.store.data.to_json();
+    e.watched = f.file();
     auto view = apply_page_settings_patch(f.cell, patch, e.fx());
     ASSERT_TRUE(view.ok()) << view.error();
     const json stored = f.stored();
@@ -295,6 +390,8 @@
     }
     // Once per patch, however many fields it carries.
     EXPECT_EQ(std::count(e.seen.begin(), e.seen.end(), "engine:settings"), 1);
+    EXPECT_EQ(e.last_view, *view);
+    expect_saved_before_each_effect(f, e);
   }
 }
 
